The box, sphere and capsule arithmetic in the closed-form physics queries is written out more than once. `surfaceDistance` reads sizes straight from the Bullet shapes, although `formOf` already does that for the ray and sweep queries. It also repeats the signed box distance that `rayRoundedBox` uses for its start-inside check, and the end points of a centred capsule are worked out separately in `ray` and twice in `sweep`. Please give each of these one definition, so that a correction cannot reach one copy and miss another. Query results, including NaN and Unsupported answers, must stay the same.

Three pieces of knowledge have more than one home here: how a Bullet shape becomes a few sizes, how far a point lies from a box, and where the ends of a capsule centred on its own origin are. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The clearest case is `surfaceDistance`. It checks `unscaled`, switches on `getShapeType()`, casts to the Bullet class and reads the half extents, radius or half height itself. `formOf` exists to turn a shape into a `Form` holding those same sizes, and its contract is that `None` stands for every other shape and for any scaled one. Those are the two situations in which `surfaceDistance` returns NaN, so a single test for `Form::None` can replace both the scale check and the default branch.

This matters more than usual because the tests use `surfaceDistance` to confirm that a reported hit lies on the shape. One could argue that a checker should read the shape independently of the code it checks. I don't think the second reading buys much, because it makes the same Bullet calls, and the distance arithmetic still differs from the ray arithmetic. The fast query tests also measure Bullet's own hit points with it, which probably exposes a wrong size in the form.

The box distance is the second copy. `rayRoundedBox` and the box case of `surfaceDistance` both take `absEach` of the point minus the half extents, then add the length of the positive part to the largest component capped at zero. I put that sum in `boxDistance`, which takes the per-axis excess `q` rather than the point and the extents. The reason is the plain-box shortcut in `rayRoundedBox`: when `r == 0` it needs only the largest component of `q` and avoids the square root. With `q` computed once, both branches can use it, and a small `maxComponent` serves the shortcut and `boxDistance` alike.

I keep that shortcut deliberately. Calling `boxDistance(q) - r` for every radius would be shorter, but the comment there says that a plain box needs no distance to its surface, and `ray` passes a radius of 0 for every box. A simplification that adds a square root to each of those rays is a poor trade.

Take a box with half extents (1, 1, 1) and a start at (1.125, 0, 0), so `q` is (0.125, -1, -1). With `r` at 0.25, the present expression gives 0.125 + 0 - 0.25 = -0.125, which is not above zero, so the answer is `Unsupported`. The new expression gives `boxDistance(q)` = 0.125, then the same -0.125 and the same answer. With `r` at 0, both versions compare 0.125 with zero and go on to the slab test.

The third repetition is the centred capsule. `ray` builds `half` and passes `-half, half`, while `sweep` writes `-la * halfSegment, la * halfSegment` for a sphere and `-u * half, u * half` for a capsule. A helper that takes an axis and a half length, `rayCentredCapsule`, covers all three. Negating before or after the multiplication gives the same float, since negation only flips the sign, so `ray` hands `rayCapsule` the same end points as before. `capsuleAxis` can then take a `Form` instead of a `btCapsuleShape`, which suits `surfaceDistance`, `ray` and `sweep` equally.

For a capsule of radius 0.5 and half height 1 along Y, with a local point of (3, 5, 0), the present `surfaceDistance` clamps 5 to 1, measures (3, 4, 0) as 5 and returns 4.5. The new version takes 1 from `f.size.y` and 0.5 from `f.size.x` and returns 4.5 as well. The order of the components in `size` is the one thing to get right here: for a capsule the radius comes first and the half height second.

I considered going further and merging the switches of `ray` and `sweep`, treating a ray as a sweep with zero radius. I leave them apart. `sweep` has to find the touching point on the real shape and reject tilted pairs, while `ray` takes its point directly from `origin + dir * t`. Folding them together would add work to rays and could shift the reported point by a rounding error.

No signature that callers use changes, and the new helpers stay in the unnamed namespaces. Useful tests would pin `surfaceDistance` for a point inside and outside a box, for a point beyond a capsule's end, and for a scaled shape, which must still give NaN. On the query side, a rounded box started just within its radius should remain `Unsupported`, and a sphere-against-capsule sweep along an axis other than Y would catch a mistake in the axis or the half length.

@@ -23,6 +23,12 @@
 }
 
 float sgn(float x) { return x < 0 ? -1.0f : 1.0f; }
+
+float maxComponent(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Signed distance (negative inside) from a point to a box's surface, where `q` is how far the
+// point lies beyond the half extents along each of the box's axes.
+float boxDistance(Vec3 q) { return length(maxEach(q, Vec3(0))) + std::min(maxComponent(q), 0.0f); }
 
 // Ray against the box [-e, e]: entry and exit distances and the axis of the entry face.
 bool slab(Vec3 o, Vec3 d, Vec3 e, float& tEnter, float& tExit, int& axis) {
@@ -107,11 +113,9 @@
 Result rayRoundedBox(Vec3 o, Vec3 d, Vec3 e, float r, float maxT, float& t, Vec3& normal) {
     {
         const Vec3 q = absEach(o) - e;
-        const float deepest = std::max(q.x, std::max(q.y, q.z));
         // A plain box (every ray's, and a sweep's against a box with no rounding to add) needs
         // no distance to its surface: starting in it is starting on its inside.
-        if (r == 0 ? deepest <= 0 : length(maxEach(q, Vec3(0))) + std::min(deepest, 0.0f) - r <= 0)
-            return Result::Unsupported;
+        if (r == 0 ? maxComponent(q) <= 0 : boxDistance(q) - r <= 0) return Result::Unsupported;
     }
     float t0, t1;
     int ax;
@@ -170,29 +174,29 @@
     return k.x() == 1 && k.y() == 1 && k.z() == 1;
 }
 
-Vec3 capsuleAxis(const btCapsuleShape& c) { return unit(c.getUpAxis(), 1); }
+Vec3 capsuleAxis(const Form& f) { return unit(f.upAxis, 1); }
+
+// Ray against a capsule centred on the origin, its segment reaching `half` each way along `u`.
+Result rayCentredCapsule(Vec3 o, Vec3 d, Vec3 u, float half, float r, float maxT, float& t, Vec3& normal) {
+    return rayCapsule(o, d, -u * half, u * half, r, maxT, t, normal);
+}
 
 }  // namespace
 
 float surfaceDistance(const btCollisionObject& o, Vec3 p) {
-    const btCollisionShape& s = *o.getCollisionShape();
-    if (!unscaled(s)) return NAN;
+    const Form f = formOf(*o.getCollisionShape());
+    if (f.kind == Form::None) return NAN;
     const Vec3 lp = toVec(o.getWorldTransform().invXform(bt(p)));
-    switch (s.getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: {
-            const Vec3 q = absEach(lp) - toVec(static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin());
-            return length(maxEach(q, Vec3(0))) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
-        }
-        case SPHERE_SHAPE_PROXYTYPE:
-            return length(lp) - static_cast<const btSphereShape&>(s).getRadius();
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto& c = static_cast<const btCapsuleShape&>(s);
-            const Vec3 u = capsuleAxis(c);
-            const Vec3 onAxis = u * std::clamp(dot(lp, u), -c.getHalfHeight(), c.getHalfHeight());
-            return length(lp - onAxis) - c.getRadius();
-        }
-        default:
-            return NAN;
+    switch (f.kind) {
+        case Form::Box:
+            return boxDistance(absEach(lp) - f.size);
+        case Form::Sphere:
+            return length(lp) - f.size.x;
+        default: {
+            const Vec3 u = capsuleAxis(f);
+            const Vec3 onAxis = u * std::clamp(dot(lp, u), -f.size.y, f.size.y);
+            return length(lp - onAxis) - f.size.x;
+        }
     }
 }
 
@@ -239,11 +243,9 @@
         case Form::Sphere:
             r = raySphere(lo, ld, Vec3(0), f.size.x, maxDistance, t, n);
             break;
-        default: {
-            const Vec3 half = unit(f.upAxis, 1) * f.size.y;
-            r = rayCapsule(lo, ld, -half, half, f.size.x, maxDistance, t, n);
-            break;
-        }
+        default:
+            r = rayCentredCapsule(lo, ld, capsuleAxis(f), f.size.y, f.size.x, maxDistance, t, n);
+            break;
     }
     if (r != Result::Hit) return r;
     out.distance = t;
@@ -287,17 +289,16 @@
         }
         case Form::Sphere: {
             const float rs = f.size.x;
-            const Result r = rayCapsule(lc, ld, -la * halfSegment, la * halfSegment, radius + rs, maxDistance, t, n);
+            const Result r = rayCentredCapsule(lc, ld, la, halfSegment, radius + rs, maxDistance, t, n);
             if (r != Result::Hit) return r;
             p = n * rs;
             break;
         }
         default: {
-            const Vec3 u = unit(f.upAxis, 1);
+            const Vec3 u = capsuleAxis(f);
             if (halfSegment > 0 && std::abs(dot(u, la)) < kParallel) return Result::Unsupported;
             const float h2 = f.size.y;
-            const float half = h2 + halfSegment;
-            const Result r = rayCapsule(lc, ld, -u * half, u * half, radius + f.size.x, maxDistance, t, n);
+            const Result r = rayCentredCapsule(lc, ld, u, h2 + halfSegment, radius + f.size.x, maxDistance, t, n);
             if (r != Result::Hit) return r;
             p = u * std::clamp(dot(lc + ld * t, u), -h2, h2) + n * f.size.x;
             break;
